The decimal ASCII grid tests cover a program with no lines at all, but not a program with lines when the requested line number lies outside it. They also leave out a blank line inside a program, which looks the same in the grid but must still accept typed codes. Confusing the two would either write into the wrong line or silently drop what the user types. Please cover both cases, including the number just past a final line end, and have the empty-program test also confirm that the grid starts out empty.

The only check for a grid that has no line behind it is AnEmptyProgramGetsNothingWritten. It shows the window on an empty editor, puts 65 into the first code cell, sends a key release and expects Bytes() to be empty. That proves the typed code is dropped, but it does not look at the grid before typing. It also uses a program that has nothing in it to damage.

The more harmful case is a program that does have lines. LoadLine takes a 0-based index, and its contract is that an index with no line gives an empty grid that writes nothing. If a stale index survived from an earlier load, a key release would replace a real line with whatever sits in the grid. With an empty program that mistake has no line to hit, so the present test is a weak guard against it.

The opposite mistake concerns a blank line. In the grid it looks exactly like a missing line, because no code cell has any text. The difference is that the blank line exists, so a code typed there has to reach the program. An implementation that decided whether to write by checking for an empty grid or an empty string would pass the empty-program test and still lose the user's input on a blank line.

For the missing line I use "G00 X0\nM30\n" and the indices -1, 2 and 99. Index 2 is the interesting one: the text has two lines, and the final line end must not count as the start of a third. QScintilla itself probably counts one more line there, whereas the editor's own LineCount does not, so this is where an off-by-one would show. Before each of these indices I load line 0 again, so the grid is full and a real line is loaded. Without that step the second and third rounds would start from a grid that is already detached, and a stale index could go unnoticed. After 65 is typed and the key released, the bytes must still be "G00 X0\nM30\n". A wrong write to line 0 would instead give "A\nM30\n". The unmodified flag is checked at the end as well, because a write that happened to restore the same text would still be an edit.

For the blank line I use "G00 X0\n\nM30\n" and load index 1. The grid must be empty while LoadedLine() is 1. Typing 65 and releasing the key must give "G00 X0\nA\nM30\n", with "A" shown above the code. Comparing the whole byte string also pins down that the neighbouring lines and the line ends are untouched, which a check on Lines()[1] alone would not do.

All three tests need to know that the grid is empty, so I put that check in the AsciiWindow fixture as expectEmptyGrid. It walks both rows over the current column count, because looking at one cell would miss leftovers from a longer line. A table cell may have no item at all, and QTableWidget then returns a null pointer, so the helper counts such a cell as empty rather than dereferencing it. The empty-program test calls it before typing, and its existing expectation stays as it is.

I call LoadLine directly for these cases instead of setting SelStartLine to an extreme value. ShowWithLine works from the highlighted block, and what it does with a block beyond the end of the text is a separate question that I would have to check before asserting anything. Each new test still calls ShowWithLine first, so the key release goes to a window that has been opened in the same way as in the other tests.

I make no assertion about what LoadedLine() returns when there is no such line. It is probably -1, but the contract only promises an empty grid and no write, and the tests should hold to that. The comment at the top of the file summarises what the grid tests cover, so it has to mention blank lines and line numbers outside the program too. No program code needs to change, since the expectations follow from behaviour that LoadLine already promises.

@@ -2,7 +2,8 @@
  * Tests the decimal ASCII editor window TForm7, built over the EditorFixture main window. It
  * checks the window's fixed layout and the twelve fields that are loaded from the recall data and
  * saved back on close. It checks the two-row grid that shows one program line as characters above
- * decimal codes and writes edits back into the editor on a key release. It also checks the Find
+ * decimal codes and writes edits back into the editor on a key release, and how the grid tells a
+ * blank line from a line number outside the program. It also checks the Find
  * and Insert button. Each test builds a new TForm7 on the fixture's form1 and settings, and resets
  * the global app state so that selection values from an earlier test never reach ShowWithLine.
  */
@@ -47,6 +48,14 @@
         EditorFixture::TearDown();
     }
     QTableWidget& grid() { return *form7->StringGrid1; }
+    // Checks that no cell of either row shows anything; a cell without an item counts as empty.
+    void expectEmptyGrid() {
+        for (int row = 0; row < grid().rowCount(); ++row)
+            for (int column = 0; column < grid().columnCount(); ++column) {
+                const QTableWidgetItem* cell = grid().item(row, column);
+                EXPECT_TRUE(!cell || cell->text().isEmpty()) << row << "," << column;
+            }
+    }
     // Sends only a key release of the Right arrow, the event the window reacts to by writing the
     // grid back into the editor.
     void keyUp() {
@@ -128,6 +137,38 @@
     EXPECT_EQ(editor().Lines()[2], "M30");
 }
 
+// Index 2 is just past the end: the final line end starts no third line.
+TEST_F(AsciiWindow, ALineOutsideTheProgramEmptiesTheGridAndWritesNothing) {
+    const std::string program = "G00 X0\nM30\n";
+    editor().LoadBytes(program);
+    form7->ShowWithLine();
+    for (int index : {-1, 2, 99}) {
+        SCOPED_TRACE(index);
+        // A real line is loaded first, so a stale grid or line number would show.
+        form7->LoadLine(0);
+        EXPECT_EQ(grid().item(1, 0)->text(), "71");
+        form7->LoadLine(index);
+        expectEmptyGrid();
+        grid().item(1, 0)->setText("65");
+        keyUp();
+        EXPECT_EQ(editor().Bytes(), program);
+    }
+    EXPECT_FALSE(editor().IsModified());
+}
+
+// A blank line gives an empty grid too, but it exists, so a typed code goes into it.
+TEST_F(AsciiWindow, ABlankLineTakesATypedCode) {
+    editor().LoadBytes("G00 X0\n\nM30\n");
+    form7->ShowWithLine();
+    form7->LoadLine(1);
+    EXPECT_EQ(form7->LoadedLine(), 1);
+    expectEmptyGrid();
+    grid().item(1, 0)->setText("65");
+    keyUp();
+    EXPECT_EQ(grid().item(0, 0)->text(), "A");
+    EXPECT_EQ(editor().Bytes(), "G00 X0\nA\nM30\n");
+}
+
 // A 200-character line gets 200 columns instead of the default 80, so a write-back keeps the whole
 // line, and an unchanged line leaves the editor unmodified.
 TEST_F(AsciiWindow, LongLinesGetEnoughColumnsToSurviveAKeyRelease) {
@@ -143,6 +184,7 @@
 // With no lines loaded there is no line to write into, so a typed code is dropped.
 TEST_F(AsciiWindow, AnEmptyProgramGetsNothingWritten) {
     form7->ShowWithLine();
+    expectEmptyGrid();
     grid().item(1, 0)->setText("65");
     keyUp();
     EXPECT_EQ(editor().Bytes(), "");
